The test of refused and failed outputs names the repository's own flash table as the output of a compile. It then checks only what the failure says. If a refusal ever came too late, the test would still pass and the shared test data would be spoiled. The test should work on files of its own and fail when a refused or failed command has altered them.

In this test, csv is the path of pgm_flash.csv below TEST_DATA_DIR, and the last check runs flash compile with csv as both CSV and PCF. That is invalid input which the command has to refuse, and the test looks at the exit code, the failure code, tried and the message. None of these tells whether the file is still intact. A command that empties its output first and refuses afterwards gives the same answers.

The file at risk is also the wrong one. run_command runs the command inside the test process on the real paths, so a broken refusal would write over the table that other tests probably read too. I therefore write a copy of the table into the SCRATCH directory and let csv name the copy. SCRATCH::write returns the path of the file it has written, so the cases can go on using csv as they do now. Making the source table read-only would be the alternative, but then a failed write could hide a missing refusal, and the test would change permissions in the source tree.

Next I compare contents after every command. A small lambda, expect_untouched, reads the table and the note again and also checks that the directory none has not come into being, because the unwritable outputs lie below it. Calling it inside the loop matters: a single check at the end would tell that something was altered, but not by which command. A SCOPED_TRACE with the arguments names the culprit. The run without --json gets the same check under a trace of its own.

Two examples show the difference. Suppose flash compile with csv twice empties the file and then prints the expected refusal. Under the present lines the contains check is true and the test passes, with pgm_flash.csv in the test data now empty. Under the new lines read_file(csv) gives an empty text, which differs from the original, so the test fails and only the copy is lost. Suppose instead that a command replaces note.txt by "x" and still reports a refusal. Today nothing reads the note again, whereas the new comparison sets "x" against "a note" and fails.

One edge case lies in the test itself: if the table were read as an empty text, an emptied copy would compare equal. ASSERT_FALSE on the empty text stops the test before that can happen. I compare the table with EXPECT_TRUE and a short message, since EXPECT_EQ would print both texts in full on a failure, while the note is short enough for EXPECT_EQ. The message check still expects csv followed by the origin, and it should hold for the copy, because the command probably repeats the path as it was given. The expected codes and origins stay as they are.

@@ -216,9 +216,21 @@
 // By what the user has named it, as of files that are read.
 TEST(errors, TheCauseOfAnOutputsPathIsTold) {
     const SCRATCH scratch;
-    const std::string csv = std::string(TEST_DATA_DIR) + "/flash/pgm_flash.csv";
+    // The table is itself named as output below, even with --force. It is a copy, so a refusal that
+    // fails to hold cannot spoil the test data.
+    const std::string original = read_file(std::string(TEST_DATA_DIR) + "/flash/pgm_flash.csv");
+    ASSERT_FALSE(original.empty());
+    const std::string csv = scratch.write("pgm_flash.csv", original);
     const std::string none = scratch.path("none/none");
-    const std::string note = scratch.write("note.txt", "a note");
+    const std::string note_text = "a note";
+    const std::string note = scratch.write("note.txt", note_text);
+    // No command below may alter the table or the note, or make the missing directory. The table is
+    // compared without printing it, since it is long.
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(read_file(csv) == original) << csv << " has been altered";
+        EXPECT_EQ(read_file(note), note_text);
+        EXPECT_FALSE(fs::exists(scratch.directory() / "none"));
+    };
     // One case: the words after the common options, the expected exit code and failure code, and
     // the one origin expected in tried.
     struct OUTPUT {
@@ -243,10 +255,15 @@
         arguments.insert(arguments.end(), output.arguments.begin(), output.arguments.end());
         const JSON error = json_failure(run_command(arguments), output.exit_code, output.code);
         EXPECT_EQ(error.at("tried"), JSON::array({output.tried})) << output.tried;
+        // Checked after each command, so that a failure tells which of them has written.
+        SCOPED_TRACE(testing::PrintToString(output.arguments));
+        expect_untouched();
     }
     // Without --json, the refusal names the file and its origin and asks for another file.
     EXPECT_TRUE(
         contains(run_command({"flash", "compile", csv, csv}).errors, csv + " (argument PCF); name another file"));
+    SCOPED_TRACE("without --json");
+    expect_untouched();
 }
 
 // Each of these is wrong usage, whether --json comes before or after the noun, and each must still
